Support infinite times in envelopes. Today an infinite gate, attack, decay or release has no reliable sample count: the conversion passes it to a rounding call whose result is unspecified, and adding two such counts can wrap to a tiny number. A bell or pluck with sustain 0 should be able to take an infinite gate and simply ring until its decay ends. A note with an infinite gate or release should hold its level to the end of whatever buffer it is given. Lengths that have no end should come back as the largest `std::size_t`. Ordinary finite times must give the same counts and levels as now.

`secondsToSamples` turns NaN, zero and negative times into 0 and passes everything else to `std::llround(seconds * sampleRate)`. For positive infinity, or for a finite time whose product is beyond the range of `long long`, the value that `std::llround` returns is unspecified. It is then cast to `std::size_t` and used as if it were a real count. An infinite time has an obvious meaning for an envelope, namely a gate or stage that does not end, so I want it to have a defined count.

The most useful case is a percussive note. `audibleSamples` already returns attack plus decay when sustain is 0 and that sum fits in the gate. A caller who wants a bell to ring out should therefore not have to work out a long enough gate, but could pass infinity. Whether that works today depends on what `std::llround` happens to return. If it returns 0, a bell of 100 samples no longer fits in its gate and the result is the release length instead of 100.

The sums are a second weakness. On a common platform `std::llround` returns the smallest `long long` for infinity, which becomes 2^63 as a 64-bit `std::size_t`. With a sustain of 0.7 and both gate and release infinite, `audibleSamples` adds 2^63 to 2^63 and gets 0, so an endless note is reported as having no samples at all.

I represent a time without an end by the largest `std::size_t`, named `kUnending`. It compares greater than every other count, so the existing `std::min` calls and the `shaped <= gateSamples` test need no special branches. The conversion returns it once the product reaches `kCountLimit`, which is the smaller of the `long long` and `std::size_t` maxima, as a `double`. That also covers a huge finite time: 1e15 seconds at 48000 Hz is 4.8e19 samples, which is beyond 2^63 and now counts as unending.

The largest value makes plain addition worse, though, because any positive count added to it wraps. A gate of 100 with an unending release would give a release end of 99, and everything after the gate would be cleared. So the sums go through `addSamples`, which returns `kUnending` whenever the true sum would reach or pass that value. The alternative is to test for infinity separately in each stage of `applyEnvelope`, but that duplicates the stage logic and still leaves large finite sums unprotected.

In `applyEnvelope` the attack and decay sum is needed both in `heldLevel` and for `decayEnd`. I compute it once as `shaped`, the name `audibleSamples` already uses, so that the level at which the release starts agrees with the level the decay loop reaches. Take an attack of 5 samples and an unending decay. A plain sum wraps to 4, so `heldLevel(50)` would return the sustain level. With the saturating sum, sample 50 is still in the decay, and its level is 1.

The level formulas themselves can stay. The step of an unending stage is about 5.4e-20 with a 64-bit `std::size_t`, so `1.0f` minus any realistic index times that step is exactly `1.0f`. An unending decay therefore holds full level, and an unending release holds `gateLevel`. An unending attack stays so close to zero that it is silent in practice. For a gate of 100, no attack or decay, sustain 0.7, an infinite release and a buffer of 300, samples 100 to 299 are all scaled by 0.7.

An unending length is still not something to allocate. The tone code gets its length from `audibleSamples`, so an infinite gate suits it when sustain is 0, while with a positive sustain the buffer length has to come from somewhere else. The effect renderer adds further counts to converted start times, and whether an infinite start can ever reach it still has to be checked. Finite times in range still go through the same rounding, and `addSamples` returns the plain sum for them.

Tests should pin that infinity converts to the largest `std::size_t`, that a bell of 100 samples with an infinite gate has an audible length of 100, and that a sustained note with an infinite gate or release reports the largest `std::size_t`. They should also check the held levels after an infinite release and in an infinite decay, plus one finite envelope whose length remains gate plus release.

@@ -3,18 +3,41 @@
  * goes through secondsToSamples, so the counts that callers size buffers with agree with the
  * stages applied. In applyEnvelope one index runs through attack, decay, sustain, release and
  * silence, each loop starting where the last one stopped.
+ *
+ * An infinite time is a gate or stage without an end. Its count is kUnending, and sums of counts
+ * saturate there, so an unending stage lasts until the gate closes or the buffer ends.
  */
 #include "platform/audio/envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The count of a time without an end. It is greater than the length of any real buffer.
+constexpr std::size_t kUnending = std::numeric_limits<std::size_t>::max();
+
+// From here on a count does not fit in the result of llround or in std::size_t.
+constexpr double kCountLimit = static_cast<double>(
+    std::min<unsigned long long>(std::numeric_limits<long long>::max(), kUnending));
+
+// Adds two counts. A sum that would reach or pass kUnending is kUnending, so it never wraps.
+std::size_t addSamples(std::size_t a, std::size_t b) {
+    return b < kUnending - a ? a + b : kUnending;
+}
+
+}  // namespace
 
 std::size_t secondsToSamples(double seconds, int sampleRate) {
     // Written as a negation so that NaN gives 0 too, like zero and negative times.
     if (!(seconds > 0.0)) return 0;
-    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+    const double samples = seconds * sampleRate;
+    // Infinity ends up here, and so does a finite time too long to count.
+    if (samples >= kCountLimit) return kUnending;
+    return static_cast<std::size_t>(std::llround(samples));
 }
 
 std::size_t releaseSamples(const Envelope& envelope, int sampleRate) {
@@ -22,23 +45,25 @@
 }
 
 std::size_t audibleSamples(const Envelope& envelope, std::size_t gateSamples, int sampleRate) {
-    const std::size_t shaped = secondsToSamples(envelope.attack, sampleRate) + secondsToSamples(envelope.decay, sampleRate);
+    const std::size_t shaped =
+        addSamples(secondsToSamples(envelope.attack, sampleRate), secondsToSamples(envelope.decay, sampleRate));
     // With sustain 0 and attack plus decay of 100 samples, a gate of 500 gives 100, but a gate of
-    // 50 gives 50 plus the release.
+    // 50 gives 50 plus the release. An unending gate gives 100 too: the note rings out.
     if (envelope.sustain <= 0.0 && shaped <= gateSamples) return shaped;
-    return gateSamples + releaseSamples(envelope, sampleRate);
+    return addSamples(gateSamples, releaseSamples(envelope, sampleRate));
 }
 
 void applyEnvelope(const Envelope& envelope, std::size_t gateSamples, int sampleRate, float* buffer,
                    std::size_t count) {
     const std::size_t attack = secondsToSamples(envelope.attack, sampleRate);
     const std::size_t decay = secondsToSamples(envelope.decay, sampleRate);
+    const std::size_t shaped = addSamples(attack, decay);
     const float sustain = static_cast<float>(std::clamp(envelope.sustain, 0.0, 1.0));
     const std::size_t release = releaseSamples(envelope, sampleRate);
 
     auto heldLevel = [&](std::size_t i) -> float {
         if (i < attack) return static_cast<float>(i) / static_cast<float>(attack);
-        if (i < attack + decay) {
+        if (i < shaped) {
             const float u = 1.0f - static_cast<float>(i - attack) / static_cast<float>(decay);
             // Halfway through the decay to a sustain of 0.5 the level is 0.5 + 0.5 * 0.25 = 0.625.
             return sustain + (1.0f - sustain) * u * u;
@@ -46,13 +71,14 @@
         return sustain;
     };
 
-    // A buffer shorter than the gate ends while the note is held, with no release.
+    // A buffer shorter than the gate ends while the note is held, with no release. With an
+    // unending gate every buffer does.
     const std::size_t gate = std::min(gateSamples, count);
     std::size_t i = 0;
     const std::size_t attackEnd = std::min(attack, gate);
     const float attackStep = attack > 0 ? 1.0f / static_cast<float>(attack) : 0.0f;
     for (; i < attackEnd; ++i) buffer[i] *= static_cast<float>(i) * attackStep;
-    const std::size_t decayEnd = std::min(attack + decay, gate);
+    const std::size_t decayEnd = std::min(shaped, gate);
     const float decayStep = decay > 0 ? 1.0f / static_cast<float>(decay) : 0.0f;
     for (; i < decayEnd; ++i) {
         const float u = 1.0f - static_cast<float>(i - attack) * decayStep;
@@ -63,7 +89,8 @@
     // The release starts from the level reached, not from sustain: a gate of 50 in an attack of
     // 100 starts it at 0.5, which avoids a jump.
     const float gateLevel = heldLevel(gate);
-    const std::size_t releaseEnd = std::min(gate + release, count);
+    // The step of an unending release is too small to change u, so gateLevel holds to the end.
+    const std::size_t releaseEnd = std::min(addSamples(gate, release), count);
     const float releaseStep = release > 0 ? 1.0f / static_cast<float>(release) : 0.0f;
     for (; i < releaseEnd; ++i) {
         const float u = 1.0f - static_cast<float>(i - gate) * releaseStep;
